The attachment tests leave gaps in placement and reading. No placement case has a z part in its direction, a negative offset or a zero offset, and no reading case loads a direction or a usable offset from JSON. Cover these, including a short direction array and an absent offset replacing values set earlier, so that a regression in how attached entities are loaded or placed shows up.

The rows of `kPlaces` around the w case all have a z of 0 and a positive offset. The `{1, 0, 0, 1}` row proves that w counts towards the length, but no row there proves the same for z. A `PlaceFrom` that left z out of the length would still satisfy them, and so would one that took the absolute value of the offset. On the reading side, the existing test is named for missing keys, so it guards the fallback to zero and not the ordinary case where a data file supplies real numbers.

For placement I extend the table, because each new case is only a direction, an offset and an expected shift, which is what `PlaceCase` holds. The direction `{2, 3, 6, 0}` has length 7, so an offset of 7 shifts the entity by (2, 3). If z were ignored, the length would be the square root of 13 and x would shift by about 3.88, so the row would fail. The direction `{3, 4, 0, 0}` with an offset of -5 must shift by (-3, -4), whereas an absolute value would give (3, 4). With an offset of 0 the entity sits on its parent, and placement still succeeds because only the direction needs a length.

Reading needs tests of its own, since it goes through a `Stream`. The first one loads a direction of `[3.0, 4.0, 0.0, 0.0]` and an offset of 2.5, checks the three fields, and then places from them. With a parent at (10, -4) the shift is (1.5, 2), so the result is (11.5, -2). Placing from the loaded values ties the two halves together: the direction is stored as written, and the normalising happens in `PlaceFrom`. I write the numbers with a decimal point on purpose, because `ReadVec4` documents that an element which is not a double stays 0.

The second reading test starts from a direction of (1, 2, 3, 4) and an offset of 1.5, and then reads a two-element direction with no offset. `ReadVec4` leaves elements past the end of a short array at 0, and `ReadFloat` returns 0 for a missing member. The expected result is therefore (0.5, -1.5, 0, 0) and 0. Starting from non-default values matters here: if `Read` kept old values for absent data, the leftover 3, 4 and 1.5 would expose it. `Read` probably relies on those two `Stream` functions, as their comments describe the contract for components.

I leave an absent `parentName` out, because `ReadString` leaves its target untouched when the member is missing, and whether an attachment should keep its old parent in that case is a separate question. I also considered writing an attachment out and reading it back, but a mistake shared by both directions could cancel out. Literal JSON pins the keys and the array layout directly.

@@ -27,6 +27,9 @@
     {{0, 0, 0, 1}, 0.25f, {0, 0}},          // the default has no x or y part
     {{3, 4, 0, 0}, 10.0f, {6, 8}},          // a 3-4-5 triangle
     {{1, 0, 0, 1}, 1.0f, {0.70710678f, 0}}, // w counts towards the length
+    {{2, 3, 6, 0}, 7.0f, {2, 3}},           // and so does z: the length is 7
+    {{3, 4, 0, 0}, -5.0f, {-3, -4}},        // a negative offset goes the opposite way
+    {{3, 4, 0, 0}, 0.0f, {0, 0}},           // no offset: on the parent itself
     {{0, -2, 0, 0}, 0.5f, {0, -0.5f}},
 };
 } // namespace
@@ -59,6 +62,37 @@
     EXPECT_EQ(placed, glm::vec4(5.0f));
 }
 
+TEST(AttachmentTest, ReadsItsFieldsAndPlacesFromThem)
+{
+    TempWorkspace workspace;
+    Attachment attachment;
+    auto stream = json_io::Load(
+        workspace, R"({"attachment": {"parentName": "Player", "direction": [3.0, 4.0, 0.0, 0.0], "offset": 2.5}})");
+    attachment.Read(*stream);
+    EXPECT_EQ(attachment.GetParentName(), "Player");
+    // Kept as the file has it; only PlaceFrom normalises.
+    EXPECT_EQ(attachment.GetDirection(), glm::vec4(3, 4, 0, 0));
+    EXPECT_EQ(attachment.GetOffset(), 2.5f);
+
+    glm::vec4 placed(99.0f);
+    ASSERT_TRUE(attachment.PlaceFrom(glm::vec4(10, -4, 0, 1), placed));
+    EXPECT_NEAR(placed.x, 11.5f, 1e-5f);
+    EXPECT_NEAR(placed.y, -2.0f, 1e-5f);
+}
+
+TEST(AttachmentTest, ReadingLeavesNoOldDirectionOrOffsetBehind)
+{
+    TempWorkspace workspace;
+    Attachment attachment;
+    attachment.SetDirection(glm::vec4(1, 2, 3, 4));
+    attachment.SetOffset(1.5f);
+    // The array stops after y and there is no offset: what is absent becomes 0.
+    auto stream = json_io::Load(workspace, R"({"attachment": {"parentName": "Player", "direction": [0.5, -1.5]}})");
+    attachment.Read(*stream);
+    EXPECT_EQ(attachment.GetDirection(), glm::vec4(0.5f, -1.5f, 0.0f, 0.0f));
+    EXPECT_EQ(attachment.GetOffset(), 0.0f);
+}
+
 TEST(AttachmentTest, ReadsMissingKeysAsZeroAndCopiesItsFields)
 {
     TempWorkspace workspace;
